Replacing a program in a listing and appending one each carry their own copy of the code that gives the new program the listing's line breaks. State that rule once, so the two edits cannot drift apart. The resulting texts must stay exactly the same.

Both withReplaced and withAppended call formatProgram, ask lineBreakOf for the listing's line break, and replace every line feed in the block when that break is not a plain line feed. The two copies differ only in the order of their first two statements. Anyone who changes how a new block adopts the listing's breaks has to find and change both, and missing one would leave a listing with mixed breaks after one kind of edit but not the other.

I move the formatting and the replacement into one helper, programBlock, next to lineBreakOf in the file's local helpers. It takes the line break as an argument rather than the listing text, because withAppended needs lineBreak anyway for the blank line before the new program and would otherwise look it up twice. formatProgram itself has to keep returning line feeds: it is public, and tests compare saved listings with its result directly, so the conversion does not belong there.

The helper also does without the comparison against a line feed. That test only skips needless work, since replacing a line feed with a line feed yields the same text, and one program's block is small. For a listing with CR LF breaks, a block that starts with "PROGRAM 2\nNAME X\n" becomes "PROGRAM 2\r\nNAME X\r\n" under the present lines and under the new ones. For a listing with LF breaks, the present lines skip the replacement and the new ones perform it without effect, so the block stays "PROGRAM 2\nNAME X\n" either way.

In withReplaced, layout.places.at(index) still runs first, so an index out of range throws before anything is formatted. A blank text in withAppended still returns through format before the helper is reached. Tests should pin down replacing and appending in both a CR LF and an LF listing, comparing the whole resulting text, including the break after END.

@@ -312,6 +312,14 @@
     return first > 0 && text[first - 1] == u'\r' ? u"\r\n"_s : u"\n"_s;
 }
 
+// One program as formatProgram writes it, but with `lineBreak` at the end of its lines. When that
+// is a line feed the replacement changes nothing.
+QString programBlock(const CalculatorProgram& program, const ProgramMemory& memory, const QString& lineBreak) {
+    QString block = ProgramLibrary::formatProgram(program, memory);
+    block.replace(u'\n', lineBreak);
+    return block;
+}
+
 bool endsWithNewline(const QString& text) {
     return !text.isEmpty() && isNewline(text.back());
 }
@@ -377,11 +385,7 @@
     // at() throws when the index is out of range. The place runs past the line break of END and
     // the new block ends with a break too, so the text that follows still starts on its own line.
     const ProgramPlace& place = layout.places.at(index);
-    QString block = formatProgram(program, memory);
-    const QString lineBreak = lineBreakOf(text);
-    if (lineBreak != u"\n"_s) {
-        block.replace(u'\n', lineBreak);
-    }
+    const QString block = programBlock(program, memory, lineBreakOf(text));
     return text.left(place.begin) + block + text.mid(place.end);
 }
 
@@ -390,10 +394,7 @@
         return format({program}, memory);
     }
     const QString lineBreak = lineBreakOf(text);
-    QString block = formatProgram(program, memory);
-    if (lineBreak != u"\n"_s) {
-        block.replace(u'\n', lineBreak);
-    }
+    const QString block = programBlock(program, memory, lineBreak);
     // A last line without a break gets one first; the second break makes the blank line before the
     // new program.
     return text + (endsWithNewline(text) ? QString() : lineBreak) + lineBreak + block;
